bench_bump measures a fixed 2000000 points, once for BRDFBump and once for BRDFDiffuse, so one disturbance during either run skews the printed ratio, and nobody can shorten or lengthen a measurement without recompiling. Let the command line optionally give the number of points, and after it a number of rounds in which the two BRDFs are timed in turn. The result should be the fastest round of each, and with several rounds the slowest should be shown as well, to reveal the noise. Reject bad arguments with a usage message and exit code 1. Without arguments, measurement and output stay as they are.

Today main takes no arguments and fixes points as a constexpr of 2000000. It warms up with points / 10, then calls nsPerPoint once for bumped and once for plain, and prints both times with b / d. That ratio is what the benchmark exists for, yet it rests on two single measurements taken one after the other. If the machine is busy or changes its clock speed during one of them, the ratio moves although neither BRDF has changed, and nothing in the output hints at it.

More points alone would not cure this, because nsPerPoint divides the whole elapsed time by points and so averages any disturbance into the result. Repeating the pair does help: interference can only add time, so the fastest of several rounds is the best estimate of the real cost. I take the minimum for each BRDF separately and divide the two minima. The smallest ratio of any single round would favour a round in which plain happened to be disturbed, which is the wrong bias.

The rounds alternate between bumped and plain instead of running all of one and then all of the other. A slow drift over the whole run then touches both sides about equally. I keep bumped first within each round, as it is now. The first round stays outside the loop, which starts at r = 1, so the default of one round makes exactly the calls made today and prints the same single line.

Some invented times show the effect. Suppose three rounds give 90, 84 and 88 ns for bumped and 42, 45 and 41 ns for plain. The present lines would see only the first pair and print 90.0, 42.0 and a ratio of 2.14. With rounds at 3, the result line prints 84.0, 41.0 and 2.05, and a second line gives 90.0 and 45.0 as the slowest. That second line matters because a wide gap between fastest and slowest tells the reader not to trust a small difference. I print it only for more than one round, so anything that reads the present output still finds it unchanged.

The number of points becomes an argument too, since several rounds at 2000000 points can take longer than a quick check deserves. It comes first and rounds second, both optional. Positional arguments are enough for two numbers, and an option parser would be more code than the feature itself. An environment variable would also work, but it would be easy to leave set and then forget when comparing results.

Parsing has to be strict, because a mistyped count would quietly produce a meaningless measurement. std::from_chars reports a number that does not fit in int, and comparing its end pointer with the end of the text rejects an input such as 2e6, which would otherwise be read as 2. Zero and negative numbers are refused as well; zero points would make nsPerPoint divide by zero. A third argument is also an error. The check runs before the plug-in libraries are loaded, so a bad command line ends at once with the usage text and 1, and nothing needs cleaning up.

A small count needs care in the warm-up. With 5 points, points / 10 is 0 and the pools would stay cold, so I use at least one point there. For the default the warm-up remains 200000 points. nsPerPoint probably answers a negative number when a BSDF cannot be made; std::min lets that value win, so a failed round still shows in the result line instead of being hidden by a good one.

A check should pin down that running without arguments prints one line, that 20000 3 prints two with the slowest times no smaller than the fastest, and that 0, -5, 2e6, 99999999999 and a third argument each give the usage text and exit code 1. The times themselves depend on the machine, so no check should expect particular values. The comment at the top of the file has to describe the arguments, as that is where a reader looks for how to run the benchmark.

@@ -2,6 +2,13 @@
 // one light sample through eval, deleteBSDF) with a world-space normal map of
 // one colour, beside BRDFDiffuse alone in the same run; the ratio is the
 // bumped cost over the plain one.
+//
+//   bench_bump [points [rounds]]
+//
+// points is the number of shading points in one timing (2000000 by default),
+// rounds how often the two BRDFs are timed in turn (1 by default). The times
+// printed are each BRDF's fastest; with several rounds a second line gives the
+// slowest, to show how noisy the machine was.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskMaterial.h"
 #include "platform/core/TeskParamValue.h"
@@ -11,8 +18,12 @@
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "tools/paramdump/PluginManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace TUtils;
 
@@ -58,9 +69,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e9 / points;
 }
 
+// Reads a positive decimal number that fills the whole text. False for anything else, a number too
+// large for an int included; `count` is then not to be used.
+bool parseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int points = 2000000, rounds = 1;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], points)) || (argc > 2 && !parseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: bench_bump [points [rounds]], both positive whole numbers\n");
+    return 1;
+  }
   auto* manager = new DefaultPluginManager;
   for (const char* library : {"/tesk_BRDFDiffuse.so", "/tesk_BRDFBump.so"})
     loadPluginLibraries(manager, TESK_PLUGIN_DIR, library, nullptr, nullptr);
@@ -83,11 +107,22 @@
   }
   auto& plain = *static_cast<BSDFInterface*>(diffuse->getInterface(EXT_BSDF));
   auto& bumped = *static_cast<BSDFInterface*>(bump->getInterface(EXT_BSDF));
-  constexpr int points = 2000000;
-  nsPerPoint(bumped, points / 10);  // warms both pools
-  const double b = nsPerPoint(bumped, points), d = nsPerPoint(plain, points);
+  nsPerPoint(bumped, std::max(points / 10, 1));  // warms both pools
+  double b = nsPerPoint(bumped, points), d = nsPerPoint(plain, points);
+  double slowestB = b, slowestD = d;
+  // Bumped and plain take turns, so that a slow drift of the machine's speed touches both alike.
+  for (int r = 1; r < rounds; r++) {
+    const double nextB = nsPerPoint(bumped, points), nextD = nsPerPoint(plain, points);
+    b = std::min(b, nextB);
+    d = std::min(d, nextD);
+    slowestB = std::max(slowestB, nextB);
+    slowestD = std::max(slowestD, nextD);
+  }
   std::printf("bench_bump: BRDFBump over BRDFDiffuse (world-space normal map) %.1f ns per point (newBSDF, getBRDF, "
               "eval, deleteBSDF); BRDFDiffuse alone %.1f ns; ratio %.2f\n", b, d, b / d);
+  if (rounds > 1)
+    std::printf("bench_bump: fastest of %d rounds of %d points; slowest %.1f ns, BRDFDiffuse alone %.1f ns\n", rounds,
+                points, slowestB, slowestD);
   for (Plugin* p : {bump, diffuse}) {
     pluginPart(p)->frameEnd(&renderer);
     pluginPart(p)->renderEnd(&renderer);
